The INI tests check how text values are read, but no case reads a number with ReadIniNumber, so a mistake in its range check or in its handling of an empty key would pass unnoticed. Please cover it for values that lie within their range: whole, decimal and negative numbers, a number followed by a unit, and a value equal to either bound. An empty key, a missing key or a missing file should give no number rather than zero. The cases should cover reads from disk, from the held copy and by a bare name in the Windows folder, and numbers that were just written.

The opening comment says that one definition text goes through ReadIni, IniSnapshot and IniKeyExists. These give a text or a yes/no answer. The header declares a fourth way to read, ReadIniNumber, which takes a lower and an upper bound and returns a std::optional<double>. None of the tests calls it, so its rules stand only in the header's comment.

Those rules are easy to break. The header promises the leading number as Val reads it, treats the range as [lo, hi] with both ends included, and gives nullopt for a key that is missing or empty. If a comparison became strict, or an empty text were converted to 0, the program would still compile and the text tests would still pass. A setting exactly at its limit would then be refused, or an unset one would turn into a real zero.

I put the numbers into the shared definition() text instead of creating a separate file for them. The paired expectations depend on one text being read by both routes, and the numbers benefit from the same arrangement. Today a lookup of "celo" in that text finds no key, so ReadIni gives an empty text. With the new line ReadIni gives "42" and ReadIniNumber gives 42.0. The other new keys hold "12.5", "-3" and "25 mm", which should give 12.5, -3.0 and 25.0.

These four keys also go into the list that the snapshot test compares with ReadIni. The comment there counts 2 sections times 8 keys, so the count has to become 12. The snapshot has no numeric read of its own, and the comparison therefore stays one of texts. It still shows that a snapshot passes on "-3" and "25 mm" exactly as a direct read does.

The main test is a table of key, bounds and expected optional, run once before hold(path) and once after it. The disk pass has to come first, because from hold() onwards this exact path is answered from memory. Putting the loop in a small lambda lets both passes use the same rows, and the route name in the failure message tells which pass went wrong. For numbers the two routes should agree completely, so one expected column is enough.

The value 42 appears three times with different bounds: 0 to 100, 42 to 100, and 0 to 42. The first is the ordinary case, and the other two place the value on the lower and on the upper end. A strict comparison at either end would fail exactly one of them. The second row also spells the key in capitals, since the lookup ignores letter case.

For "prazen" and "manjka" the range is 0 to 100 on purpose. If the function mistakenly read an empty text as 0, that zero would lie inside the range and come back as a number, and the expectation of nullopt would fail plainly. With a range from 1 the same mistake would end as a refusal, which also gives nullopt and so hides the error. The section "Drugje" is checked as well, so that a number is not picked up from the wrong section.

I leave out values that are refused, such as one above the upper bound. According to the header, the function reports those in a box that names the file, the section, the key and the value. Such a box probably waits for an answer, which would block an unattended test run. Checking that behaviour needs a way to intercept the box, and that belongs in the support code rather than in this table. A comment above the cases states the restriction, so that nobody adds such a row without noticing.

A second test covers where the file comes from. A bare "ze_forme.ini" should be found in the folder that the fixture sets as the Windows folder, and should give 42.0. An absent file should give no number, first as an ordinary disk read and then with its path set as the held one after OpenINIFile has returned false. The last state matters because the path then names a file of which no copy exists, and the read must come back empty there too.

The write test already separates the two routes by value, which makes it a good place for the numeric read. After x=1 is held and "2" is written, reading the text by the held path gives "1" until the path is cleared. I expect ReadIniNumber to give 1.0 for that same path. For the name "W.INI", which differs from the held one only in letter case, I expect 2.0 from disk. Once iniCachePath() is cleared, the original path should give 2.0 as well. In the definition table both routes give equal numbers, so only this test can show that a number really comes from the held copy.

The test of written values gains a small round trip. The whole number 7 is written as "7" and should be read back as 7.0. The Null case is now sharper too: the loop compares ReadIni with an empty text, and a key that was never written would give that as well. Checking that "nothing" exists settles that an empty value was in fact written, and the numeric read then shows that it gives no number.

I do not read the "decimal" key back as a number. It is written as "12,5", while Val in VB accepts a decimal point only, so the result would probably be 12. Whether that is intended for settings still has to be checked, and a test should not fix it by accident. The definition text uses "12.5" for this reason. The header of the code under test already includes <optional>, so no new include is needed, and the opening comment now names ReadIniNumber among the routes.

@@ -2,9 +2,9 @@
  * Checks that INI values come out as expected by two routes, from disk and from a copy held in one
  * shared cache. The fixture empties that cache around each test; hold() opens a file in it and
  * records its path, and from then on reads that give exactly this path are answered from the copy.
- * One definition text goes through ReadIni, IniSnapshot and IniKeyExists, so the differences
- * between the routes show up as paired expectations. Writes are checked against the bytes on disk
- * as well as by reading back.
+ * One definition text goes through ReadIni, ReadIniNumber, IniSnapshot and IniKeyExists, so the
+ * differences between the routes show up as paired expectations; numbers are expected alike by
+ * both. Writes are checked against the bytes on disk as well as by reading back.
  */
 #include "core/inifile.h"
 #include "platform/text/codepage.h"
@@ -67,6 +67,10 @@
         "narekovaj=\"\r\n"
         "prazen=\r\n"
         "nedef=?" "?<NI DEFINIRANO>?" "?\r\n"
+        "celo=42\r\n"
+        "decimalno=12.5\r\n"
+        "negativno=-3\r\n"
+        "enota=25 mm\r\n"
         "  presledki  =  x y  \r\n");
 }
 
@@ -104,9 +108,10 @@
 {
     const QString path = dir.write("POR_A.INI", definition());
     windir.write("ZE_FORME.INI", definition());
-    const char *keys[] = {"dolga", "DVOJNI", "enojni", "narekovaj", "prazen", "nedef", "presledki", "manjka"};
+    const char *keys[] = {"dolga", "DVOJNI", "enojni", "narekovaj", "prazen", "nedef", "presledki", "manjka",
+                          "celo", "decimalno", "negativno", "enota"};
     // Takes a new snapshot on each call, so it reflects whether the file is held at that moment,
-    // then compares 2 sections times 8 keys.
+    // then compares 2 sections times 12 keys.
     auto same = [&](const QString &file, const char *what) {
         const core::IniSnapshot snapshot(file);
         for (const char *section : {"nastavitve", "Drugje"})
@@ -173,6 +178,51 @@
     EXPECT_EQ(core::ReadIni("Nastavitve", "prazen", dir.file("absent.ini")), "");
 }
 
+TEST_F(IniFileTest, NumbersAreReadAlikeFromDiskAndMemory)
+{
+    const QString path = dir.write("POR_A.INI", definition());
+    // Every filled value lies inside its range, both ends included: one outside is refused in a
+    // box, which has no place in an unattended run. The ranges of the empty and the missing key
+    // hold 0, so a 0 made of an empty text would show.
+    struct Case {
+        const char *key;
+        double lo, hi;
+        std::optional<double> number;
+    } cases[] = {
+        {"celo", 0, 100, 42.0},
+        {"CELO", 42, 100, 42.0}, // exactly the lower end
+        {"celo", 0, 42, 42.0},   // exactly the upper end
+        {"decimalno", 0, 100, 12.5},
+        {"negativno", -10, 0, -3.0},
+        {"enota", 0, 100, 25.0}, // only the leading number counts
+        {"prazen", 0, 100, std::nullopt},
+        {"manjka", 0, 100, std::nullopt},
+    };
+    auto check = [&](const char *route) {
+        for (const auto &c : cases)
+            EXPECT_EQ(core::ReadIniNumber("nastavitve", c.key, path, c.lo, c.hi), c.number)
+                << route << " " << c.key << " " << c.lo << " to " << c.hi;
+        EXPECT_FALSE(core::ReadIniNumber("Drugje", "celo", path, 0, 100).has_value()) << route;
+    };
+    // The disk pass comes first, as the held path is answered from memory afterwards.
+    check("disk");
+    hold(path);
+    check("held");
+}
+
+TEST_F(IniFileTest, NumbersComeFromTheWindowsFolderAndNotFromAnAbsentFile)
+{
+    windir.write("ZE_FORME.INI", definition());
+    EXPECT_EQ(core::ReadIniNumber("Nastavitve", "celo", "ze_forme.ini", 0, 100), 42.0);
+
+    const QString absent = dir.file("absent.ini");
+    EXPECT_FALSE(core::ReadIniNumber("Nastavitve", "celo", absent, 0, 100).has_value());
+    // The same when the cache was asked for the file and could not hold it.
+    EXPECT_FALSE(core::iniCache().OpenINIFile(absent));
+    core::iniCachePath() = absent;
+    EXPECT_FALSE(core::ReadIniNumber("Nastavitve", "celo", absent, 0, 100).has_value());
+}
+
 TEST_F(IniFileTest, WritesGoToDiskAndNotToTheHeldCopy)
 {
     const QString path = dir.write("w.ini", "[Nastavitve]\r\nx=1\r\n");
@@ -181,8 +231,13 @@
     // The copy was loaded before the write, so it still gives the old value; clearing the path,
     // without closing the cache, is enough to see the new one.
     EXPECT_EQ(core::ReadIni("Nastavitve", "x", path), "1");
+    // A number takes the same route: the old one by the held path, the new one by a name that
+    // differs from it in letter case.
+    EXPECT_EQ(core::ReadIniNumber("Nastavitve", "x", path, 0, 10), 1.0);
+    EXPECT_EQ(core::ReadIniNumber("Nastavitve", "x", dir.file("W.INI"), 0, 10), 2.0);
     core::iniCachePath().clear();
     EXPECT_EQ(core::ReadIni("Nastavitve", "x", path), "2");
+    EXPECT_EQ(core::ReadIniNumber("Nastavitve", "x", path, 0, 10), 2.0);
     EXPECT_EQ(dir.read("w.ini"), QByteArray("[Nastavitve]\r\nx=2\r\n"));
 }
 
@@ -216,6 +271,10 @@
         core::WriteIniValue("V", c.key, path, c.value);
         EXPECT_EQ(core::ReadIni("V", c.key, path), c.written) << c.key;
     }
+    // A whole number is read back as a number. Null leaves a key that exists but gives none.
+    EXPECT_EQ(core::ReadIniNumber("V", "whole", path, 0, 10), 7.0);
+    EXPECT_TRUE(core::IniKeyExists("V", "nothing", path));
+    EXPECT_FALSE(core::ReadIniNumber("V", "nothing", path, 0, 10).has_value());
     struct Thing : vb::Object {};
     // An object value neither raises an error nor leaves a key behind.
     EXPECT_NO_THROW(core::WriteIniValue("V", "object", path, vb::Variant(std::make_shared<Thing>())));
